The board list editor asks before a save gives an existing group another board number, but it measures this only against the list it opened or last saved. A new list saved over an existing board list, or a list saved over a different one, can therefore shift that list's users to other boards without a word about it. The question should also cover the groups of the readable list being replaced. A group that was deleted and added again should count as the same group, not as a lost one. It should stay a single question, worded as now where only today's comparison finds changes.

Users choose their boards by number, and the number of a group is its line in the board list. That makes the order of the lines part of what every user has saved. confirmWrite exists to protect this: it is asked before every write, and answering No abandons the save.

Today confirmWrite takes a path but leaves the parameter unnamed and unused. It collects the origin of every row, which is the number the row had at opening, and hands these to ListEditorRules::boardNumberChanges together with m_opened. If the result is empty, it returns true and the save goes ahead. So the comparison is always with the list the editor last read or saved, whatever file is about to be overwritten.

The opening comment of the file states the consequence itself: newList clears m_opened, so a new list has no numbers to compare against. That is correct as long as the new list goes to a place where no list exists. It is wrong when the administrator saves it over a list that is in use, because the users of that list have numbers that are about to change meaning.

Take a file at the target path with 1 Sales (C:/b/s.iki) and 2 Service (C:/b/v.iki), and a new list that holds only Service with the same file. At present m_opened is empty and the single origin is empty, so there is no group to report and confirmWrite returns true without asking. A user who chose board 2 then finds nothing there, and a user who chose board 1 gets Service.

With the new code, the list at the path is read first and differs from the empty m_opened. Service is recognised by its name and file, so its origin becomes "2", while Sales finds no row. boardNumberChanges then gets the old rows with the origins "2", and it should report Sales as gone and Service as moving from 2 to 1. The administrator sees both before anything is written.

I pass the replaced list through boardNumberChanges instead of writing a second comparison. That function already produces the lines of the message, and it needs only a list and one origin per row. What is missing for a foreign list is the origins, so the real work is to find them, which matchOrigins does. The lines in both parts of the question then have the same form.

Recognising a group takes three passes, the surest first: name and file together, then the file, then the name. The file comes before the name because a renamed group still points at the same board file. The name alone is the last resort, for a list whose board files have been moved to another folder. Running each pass over all rows before the next one matters when two groups share a board file: the pair that also agrees on the name must be matched before a looser pass can claim one of them. A matched group leaves the unmatched ones, so two rows cannot both receive it.

For the file comparison I use EditedListFiles::sameFile, since the same file may be spelled in two ways. Equal texts are accepted before that, which spares a look at the file system in the ordinary case. How sameFile treats board files that do not exist at the moment still has to be checked, because a false match there would hide a warning.

The same matching corrects a smaller fault in today's comparison. Suppose the opened list is 1 A, 2 B, and the administrator deletes A, adds it again with the same file and moves it to the top. The origins are then empty and "2", so A probably counts as lost although the written list has both groups at their old numbers. After matchOrigins the origins are "1" and "2", and there is nothing to ask. Rows that already have an origin keep it, so a row that was merely renamed or given another file is treated as before.

The list at the path must be read with EditedListFiles::readBoardList directly. The window's own readFile assigns its rows to m_opened on success, and calling it here would overwrite the very numbers that the first comparison needs, even if the administrator then answers No. I add a remark at readFile, because it looks like the obvious function to call.

If the replaced rows equal m_opened, the second comparison is skipped. That is the ordinary overwrite of the opened list, and origins answer it better than matching by name and file, since they survive a row whose name and file were both changed. If another copy has written the file in the meantime, its rows differ and it is compared as it now stands. A missing file, or one that is not a proper board list, has status other than Ok, so it adds nothing and only the comparison with m_opened counts.

I keep one question instead of asking twice. The text is built from up to two sections followed by the closing sentence, and the first section keeps the present heading. When only m_opened shows changes, the text, title, buttons and default are therefore what they are now. The section for the replaced list has its own heading that speaks of the list being overwritten. If both comparisons give identical lines, they are told once. Joining the pieces instead of using arg also means that a percent sign in a group name cannot be taken for a place marker.

The opening comment has to change, since it describes the comparison with m_opened alone and says that a new list has nothing to compare against. In writeFile the assignment to m_opened stays as it is. It now has a second effect worth stating: the file just written normally reads back as the same rows, so the next save to it does not go through the second comparison.

Tests should pin down a new list saved over an existing one with other numbers, where No leaves the file untouched, and the same save where every group keeps its number, where no question about numbers appears. They should also cover a list saved over a different one, a group deleted and added again at its old place, a rename matched through the file, and a malformed file at the target. One test should compare the full text of the question for a plain move within the opened list, to hold today's wording in place.

@@ -1,11 +1,12 @@
 /*
  * Edits the board list: each row is {number, group name, board file path}, with the number in
  * field 0 as the key. The path is not typed but set through the place row's label. m_opened holds
- * the rows as last read successfully or saved, and confirmWrite compares it with each row's origin
- * through ListEditorRules::boardNumberChanges, asking before any group's number moves. After a
- * successful write, writeFile renumbers the rows by line, reloads them into m_core with the
- * selection kept, and makes them the new m_opened. newList clears m_opened, so a new list has no
- * numbers to compare against.
+ * the rows as last read successfully or saved. confirmWrite asks before any group's number moves: it
+ * compares m_opened with each row's origin through ListEditorRules::boardNumberChanges, and does the
+ * same for the list now at the path to be written when that differs from m_opened, its groups being
+ * recognised by file and name. After a successful write, writeFile renumbers the rows by line,
+ * reloads them into m_core with the selection kept, and makes them the new m_opened. newList clears
+ * m_opened, so a new list is compared only with the list it would replace.
  */
 #include "editors/frmKLEdit.h"
 
@@ -52,6 +53,54 @@
     return s;
 }
 
+// How a row is recognised as a group of a list, the surest way first: a renamed group still has its
+// file, and a group whose file was moved still has its name.
+enum class GroupMatch { NameAndFile, File, Name };
+
+bool isSameGroup(const QStringList& a, const QStringList& b, GroupMatch by)
+{
+    const bool sameName = a.value(1) == b.value(1);
+    if (by == GroupMatch::Name)
+        return sameName;
+    if (by == GroupMatch::NameAndFile && !sameName)
+        return false;
+    // Equal texts need no look at the file system.
+    return a.value(2) == b.value(2) || EditedListFiles::sameFile(a.value(2), b.value(2));
+}
+
+// Fills the empty entries of origins (one entry per row) with the numbers the rows' groups have in
+// list. A group that one row has already is not given to another; a row without a group stays empty.
+QStringList matchOrigins(const QList<QStringList>& list, const QList<QStringList>& rows, QStringList origins)
+{
+    QList<QStringList> unmatched;
+    for (const QStringList& group : list) {
+        if (!origins.contains(group.value(0)))
+            unmatched.append(group);
+    }
+    // Every row is tried the surer way before any row is tried the next one.
+    for (const GroupMatch by : {GroupMatch::NameAndFile, GroupMatch::File, GroupMatch::Name}) {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!origins[i].isEmpty())
+                continue;
+            for (int k = 0; k < unmatched.size(); ++k) {
+                if (isSameGroup(unmatched[k], rows[i], by)) {
+                    origins[i] = unmatched.takeAt(k).value(0);
+                    break;
+                }
+            }
+        }
+    }
+    return origins;
+}
+
+// One part of the board number question: the heading and a line per group; empty without groups.
+QString movedSection(const QString& heading, const QStringList& moved)
+{
+    if (moved.isEmpty())
+        return QString();
+    return heading + u'\n' + moved.join(u'\n') + u'\n';
+}
+
 } // namespace
 
 frmKLEdit::frmKLEdit(AppContext& ctx, MainHost& main)
@@ -104,33 +153,52 @@
     // A changed line keeps its number until the save renumbers the list.
     const QString number = selected ? selected->value(0) : QString::number(m_core.count() + 1);
     // A new row is numbered count + 1, e.g. 4 rows give "5"; after deletions this number can equal
-    // an existing one until the save renumbers.
+    // an existing one until the save renumbers. confirmWrite goes by the rows' origins instead.
     return QStringList {number, name, lblKeijiban->text()};
 }
 
 EditedListRead frmKLEdit::readFile(const QString& path)
 {
     EditedListRead r = EditedListFiles::readBoardList(path);
-    // A failed read leaves m_opened as it was.
+    // Only for a list taken into the editor: confirmWrite reads the list it would replace without
+    // this, to keep m_opened. A failed read leaves m_opened as it was.
     if (r.status == EditedListRead::Ok)
         m_opened = r.rows;
     return r;
 }
 
-bool frmKLEdit::confirmWrite(const QString&)
+bool frmKLEdit::confirmWrite(const QString& path)
 {
     QStringList origins;
-    for (int i = 0; i < m_core.count(); ++i)
+    QStringList noOrigins;
+    for (int i = 0; i < m_core.count(); ++i) {
         origins << m_core.originOf(i);
-    // Each entry of moved is one line of the message; no moved group means the save goes ahead
-    // without asking.
-    const QStringList moved = ListEditorRules::boardNumberChanges(m_opened, origins);
-    if (moved.isEmpty())
+        noOrigins << QString();
+    }
+    // Each entry of moved is one line of the message. A group deleted and added again has lost its
+    // origin and gets it back here.
+    const QStringList moved =
+        ListEditorRules::boardNumberChanges(m_opened, matchOrigins(m_opened, m_core.rows(), origins));
+    // The list at path may be another one than m_opened, with users of its own. The rows' origins
+    // say nothing about it. One that is missing or cannot be read has no numbers to compare.
+    const EditedListRead replaced = EditedListFiles::readBoardList(path);
+    QStringList movedThere;
+    if (replaced.status == EditedListRead::Ok && replaced.rows != m_opened)
+        movedThere = ListEditorRules::boardNumberChanges(
+            replaced.rows, matchOrigins(replaced.rows, m_core.rows(), noOrigins));
+    // The same changes in both lists are told once.
+    if (movedThere == moved)
+        movedThere.clear();
+    // No moved group in either list means the save goes ahead without asking.
+    if (moved.isEmpty() && movedThere.isEmpty())
         return true;
     // Users choose their boards by number: these groups would appear to
     // them in place of others.
-    return m_ctx.msgBox().show({QStringLiteral("次のグループの掲示板番号が変わります。各ユーザーの掲示板の選択が別のグループを指すことになります。\n%1\n保存してもよろしいですか？")
-                                    .arg(moved.join(u'\n')),
+    const QString text =
+        movedSection(QStringLiteral("次のグループの掲示板番号が変わります。各ユーザーの掲示板の選択が別のグループを指すことになります。"), moved)
+        + movedSection(QStringLiteral("上書きされる掲示板リストでは、次のグループの掲示板番号が変わります。そのリストを使うユーザーの掲示板の選択が別のグループを指すことになります。"), movedThere)
+        + QStringLiteral("保存してもよろしいですか？");
+    return m_ctx.msgBox().show({text,
                                 QStringLiteral("掲示板番号の確認"), MsgIcon::Exclamation, MsgButtons::YesNo, 1, true})
            == MsgResult::Yes;
 }
@@ -156,7 +224,8 @@
     const int sel = m_core.selected();
     m_core.load(rows, 0);
     m_core.select(sel);
-    // The next confirmWrite compares against the numbers just written.
+    // The next confirmWrite compares against the numbers just written. The file normally reads back
+    // as these rows, so saving to it again needs no second comparison.
     m_opened = rows;
     return true;
 }
